The header and the end record of a replay file are spelled out twice, once where a recording is encoded and once where it is decoded, and only a comment asks that the two match field for field. The rule that moves a frame's clock and repeat step is also kept separately by recorder and reader, and any drift there shifts every later repeated frame. Please have the writing and reading sides share one statement of the header, the end record and that clock rule. Files must stay byte-identical, and decoding results and failure messages must not change.

A replay is only useful if the reader takes back exactly what the recorder put down, and today that agreement rests on two hand-kept copies. encodeReplay writes the pack name, the hash, four signed integers, the seed, two option bytes and the starting clock. readStart lists the same fields in one long condition. The end record has the same shape: a loop over four integers plus the frame count on one side, and a chain of reads on the other. The comment above encodeReplay admits it, saying the layout must match readStart and decodeReplay field for field.

Nothing is wrong with the bytes today; the weakness is what happens on the next change. All four integers in the header are int32 and are written from one brace list, so swapping levelCount and lives on one side compiles cleanly. The checksum would still match, because it covers whatever was written. The range test might not notice either, since a level count of 3 and a lives count of 3 both pass.

The frame clock has the same problem in a subtler form. recordFrame sets recorder.step in two branches and then recorder.clock, while readFrame sets step and now in its own three branches. A comment in the recorder warns that the step must change exactly as the reader's does, or every later repeat frame decodes to a different clock. That is a rule two functions have to share, so it should be one function.

For the records I want one function template per record, startFields and endFields, which walks the fields in file order. Reader already has the right shape for this: each call names a type and returns whether the bytes were there. If a small Writer offers the same names, u8, u32, u64, i32, real and name, then the same && chain serves both directions. Writer always returns true, because appending to a vector has no short end. The existing put functions stay and do the work underneath.

I considered a table of field descriptors with member pointers, but the fields have mixed types, the name has a variable length, and the two options are stored as bytes rather than as their C++ types. A table would need a case for each of these, which is more machinery than the two short chains it replaces. Copying a packed struct is no better, because it would tie the file to the compiler's layout and byte order. The template keeps the little-endian helpers as the only place where bytes are arranged.

The two option bytes need care. readStart reads fall and control raw and refuses a value above 1 after the whole header has been read, with a message different from the one for a short header. If startFields turned them into a bool and a ControlMode itself, a stored 2 would be lost before that test. So it takes the two bytes as separate arguments: the encoder passes constants made from start, and readStart passes its locals and tests them as before.

The name carries its own rule on each side. The encoder cuts it to REPLAY_NAME_MAX bytes so that the length fits one byte, and the reader takes the length byte and then that many characters. I put both halves in a method called name. A pack name of 300 bytes therefore still gives a length byte of 255 and its first 255 bytes. An empty name still gives a single zero byte, which the reader assigns as an empty string and nameAllowed then refuses.

There is one trap in the end record. encodeReplay does not write recorder.end.frames; it writes recorder.frameCount. Passing recorder.end straight to endFields would change the file whenever the two differ, for instance for a recorder encoded before finishRecording has filled its end. I copy the end, set its frames to the recorder's count, and lay out the copy. On the reading side end.frames is now filled directly, and the comparison with the counted frames follows unchanged.

For the clock I want advanceClock, which takes the time bits, the value stated with them, the clock before and the step by reference. A repeat returns clock plus step and leaves the step alone. A whole step stores the stated milliseconds as the step and returns clock plus step. A raw clock stores the stated clock minus the clock before and returns the stated clock. These are the reader's present rules, so decoding gives the same doubles. The recorder chooses its tag as before and then moves its own state through the same call.

Take a recording that starts at clock 1000 with step 0. A frame ending at 1016 is no repeat, its span of 16 is whole, and it is stored as TIME_WHOLE with the varint 16; the step becomes 16 and a frame at 1032 repeats. A frame at 1040.5 then has a span of 8.5, so it is stored raw, and the step becomes 8.5, which lets 1049 repeat. Under the present lines the recorder reaches those steps through its own assignments; under the new ones advanceClock returns 1016, 1032, 1040.5 and 1049 on both sides, with the same bytes in between.

The recorder's state cannot move differently after this. It picks a repeat only when clock plus step equals now, and a whole step only when clock plus span equals now, so the value advanceClock returns equals now in both cases. In the raw case it returns now itself, and the step is now minus the old clock, which is the span used today. The out-of-range test in readFrame still runs directly after the clock is known and before the pointer is read, so which message a damaged frame gets does not change.

Two smaller duplicates belong to the same job. zigzag sits with the writing helpers, while its inverse is written out inside readFrame; I place unzigzag beside it, so a shift of -0.25 units, which is -2 eighths, visibly becomes code 3 and comes back as -2. The stored checksum is also assembled by its own loop in decodeReplay, although Reader already has that byte order. A Reader set at body has exactly the eight checksum bytes left, so that read cannot fail.

I leave the order of a frame's pointer, speed and press values as it is. There the recorder decides what to write and the reader checks each value between reads with its own message, so one shared walk would either reorder those messages or need hooks for them. The public functions keep their signatures. The shell and the bot go on calling startRecording, recordFrame and finishRecording as they do, and the fuzz target calls decodeReplay the same way.

A test should pin the bytes and not just a round trip, because one shared layout function can be wrong in both directions at once and still round-trip. Encoding a small hand-built recorder with distinct values in every header and end field, and comparing the result with a literal byte list, covers that. A second case should record whole, repeated and fractional steps and check that a cursor returns exactly the same clocks. Cutting the header at each length and fixing up the checksum should still report a header cut short.

@@ -97,8 +97,49 @@
 }
 
 // Maps small magnitudes of either sign to small codes (0→0, -1→1, 1→2, -2→3). The shift by 63
-// gives all ones for a negative value; readFrame undoes the mapping.
+// gives all ones for a negative value.
 uint64_t zigzag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
+
+// The value behind a zigzag code: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
+int64_t unzigzag(uint64_t code) { return static_cast<int64_t>(code >> 1) ^ -static_cast<int64_t>(code & 1); }
+
+// Appends values to out under the names Reader takes them back by, so that one
+// layout function serves both. Every call returns true: unlike a read, a write
+// into memory cannot come up short.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    bool u8(uint8_t value)
+    {
+        out.push_back(value);
+        return true;
+    }
+    bool u32(uint32_t value)
+    {
+        putUnsigned(out, value, 4);
+        return true;
+    }
+    bool u64(uint64_t value)
+    {
+        putUnsigned(out, value, 8);
+        return true;
+    }
+    // Signed values go out as their 32-bit two's complement.
+    bool i32(int32_t value) { return u32(static_cast<uint32_t>(value)); }
+    bool real(double value)
+    {
+        putDouble(out, value);
+        return true;
+    }
+    // A length byte, then the characters; cut to 255 bytes so the length fits its one byte.
+    bool name(const std::string& value)
+    {
+        const size_t length = std::min(value.size(), size_t{REPLAY_NAME_MAX});
+        out.push_back(static_cast<uint8_t>(length));
+        putBytes(out, value.data(), length);
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Reading: a bounded reader whose every read says whether the bytes were there
@@ -135,18 +176,39 @@
         }
         return true;
     }
-    bool i32(int32_t& value)
+    bool u32(uint32_t& value)
     {
         uint64_t raw = 0;
         if (!unsignedValue(raw, 4)) {
             return false;
         }
+        value = static_cast<uint32_t>(raw);
+        return true;
+    }
+    bool u64(uint64_t& value) { return unsignedValue(value, 8); }
+    bool i32(int32_t& value)
+    {
+        uint32_t raw = 0;
+        if (!u32(raw)) {
+            return false;
+        }
         // The four bytes are taken as two's complement, so 0xFFFFFFFF reads back as -1, which is
-        // how encodeReplay stores a negative int32.
-        value = static_cast<int32_t>(static_cast<uint32_t>(raw));
+        // how Writer stores a negative int32.
+        value = static_cast<int32_t>(raw);
         return true;
     }
     bool u8(uint8_t& value) { return bytes(&value, 1); }
+    bool name(std::string& value)
+    {
+        uint8_t length = 0;
+        // length is one byte, at most 255, so it always fits this buffer.
+        char text[REPLAY_NAME_MAX] = {};
+        if (!u8(length) || !bytes(text, length)) {
+            return false;
+        }
+        value.assign(text, length);
+        return true;
+    }
     bool real(double& value)
     {
         uint64_t bits = 0;
@@ -175,6 +237,50 @@
     }
 };
 
+// ---------------------------------------------------------------------------
+// What writing and reading share: the records' fields in file order, walked by
+// a Writer or a Reader, and the rule by which a frame moves the clock
+// ---------------------------------------------------------------------------
+
+// The header after the magic and the version. The two options go through as
+// their bytes, so that readStart can refuse a byte that stands for neither
+// choice. False when a Reader runs out of bytes.
+template <typename Stream, typename Start, typename Byte>
+bool startFields(Stream& stream, Start& start, Byte& fall, Byte& control)
+{
+    return stream.name(start.packName) && stream.u64(start.packHash) && stream.i32(start.levelNumber) &&
+           stream.i32(start.levelCount) && stream.i32(start.lives) && stream.i32(start.score) &&
+           stream.u32(start.seed) && stream.u8(fall) && stream.u8(control) && stream.real(start.clock);
+}
+
+// The end record after END_TAG. False when a Reader runs out of bytes.
+template <typename Stream>
+bool endFields(Stream& stream, ReplayEnd& end)
+{
+    return stream.i32(end.score) && stream.i32(end.levelNumber) && stream.i32(end.bricksLeft) &&
+           stream.i32(end.lives) && stream.u32(end.frames);
+}
+
+// The clock a frame comes to from the clock before it, and in step the step
+// that a later frame may repeat. time is the tag's time bits; stated is the
+// value stored with them: the whole ms, the raw clock, or nothing for a repeat.
+// recordFrame and readFrame both move their clock here, so a repeat always
+// decodes to the clock that was recorded.
+double advanceClock(uint8_t time, double stated, double clock, double& step)
+{
+    // Reuses the step of the frame before; the step starts at 0, so a repeat as the first frame
+    // means no time passed.
+    if (time == TIME_REPEAT) {
+        return clock + step;
+    }
+    if (time == TIME_WHOLE) {
+        step = stated;
+        return clock + step;
+    }
+    step = stated - clock;
+    return stated;
+}
+
 // The frame at the reader: its times and command from the clock and step
 // before it (which it advances). Returns 1 for a frame, 0 at the end marker,
 // -1 for damage, with what is wrong in failure.
@@ -197,27 +303,20 @@
         failure = "a frame's tag holds an unknown value";
         return -1;
     }
-    double now = clock;
-    // Reuses the step of the frame before; the step starts at 0, so a repeat as the first frame
-    // means no time passed.
-    if (time == TIME_REPEAT) {
-        now = clock + step;
-    } else if (time == TIME_WHOLE) {
+    double stated = 0;
+    if (time == TIME_WHOLE) {
         uint64_t ms = 0;
         // The bound is checked on the integer, before the conversion to double.
         if (!in.varint(ms) || ms > static_cast<uint64_t>(REPLAY_CLOCK_MAX)) {
             failure = "a frame's time step is cut short or out of range";
             return -1;
         }
-        step = static_cast<double>(ms);
-        now = clock + step;
-    } else {
-        if (!in.real(now)) {
-            failure = "a frame's clock is cut short";
-            return -1;
-        }
-        step = now - clock;
-    }
+        stated = static_cast<double>(ms);
+    } else if (time == TIME_RAW && !in.real(stated)) {
+        failure = "a frame's clock is cut short";
+        return -1;
+    }
+    const double now = advanceClock(time, stated, clock, step);
     // Written negated so that a NaN clock, for which every comparison is false, is refused too.
     if (!(now >= 0 && now <= REPLAY_CLOCK_MAX)) {
         failure = "a frame's clock is out of range";
@@ -233,9 +332,7 @@
             failure = "a frame's pointer move is cut short or out of range";
             return -1;
         }
-        // Undoes zigzag: raw 3 gives 1 ^ -1 = -2, and raw 4 gives 2 ^ 0 = 2.
-        const int64_t eighths = static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
-        command.pointerShift = static_cast<double>(eighths) * POINTER_UNITS_PER_PIXEL;
+        command.pointerShift = static_cast<double>(unzigzag(raw)) * POINTER_UNITS_PER_PIXEL;
     } else if (pointer == POINTER_RAW) {
         // The same bound recordFrame clamps to; the negated test also refuses NaN.
         if (!in.real(command.pointerShift) || !(std::fabs(command.pointerShift) <= 1e6)) {
@@ -286,24 +383,13 @@
 
 bool readStart(Reader& in, ReplayStart& start, std::string& failure)
 {
-    uint8_t nameLength = 0;
-    // nameLength is one byte, at most 255, so it always fits this buffer.
-    char name[REPLAY_NAME_MAX] = {};
-    uint64_t hash = 0;
-    uint64_t seed = 0;
     uint8_t fall = 0;
     uint8_t control = 0;
-    // The fields are read in the order encodeReplay writes them. start is filled as it goes, so on
-    // failure it holds part of a header.
-    if (!in.u8(nameLength) || !in.bytes(name, nameLength) || !in.unsignedValue(hash, 8) || !in.i32(start.levelNumber) ||
-        !in.i32(start.levelCount) || !in.i32(start.lives) || !in.i32(start.score) || !in.unsignedValue(seed, 4) ||
-        !in.u8(fall) || !in.u8(control) || !in.real(start.clock)) {
+    // start is filled as it goes, so on failure it holds part of a header.
+    if (!startFields(in, start, fall, control)) {
         failure = "its header is cut short";
         return false;
     }
-    start.packName.assign(name, nameLength);
-    start.packHash = hash;
-    start.seed = static_cast<uint32_t>(seed);
     if (!nameAllowed(start.packName)) {
         failure = "its pack name is empty or not a file name";
         return false;
@@ -375,15 +461,13 @@
     } else if (span >= 0 && span <= REPLAY_CLOCK_MAX && span == std::floor(span) && recorder.clock + span == now) {
         tag |= TIME_WHOLE;
         putVarint(out, static_cast<uint64_t>(span));
-        recorder.step = span;
     } else {
         tag |= TIME_RAW;
         putDouble(out, now);
-        // The step must change exactly as the reader's does (now - clock), or every later repeat
-        // frame would decode to a different clock.
-        recorder.step = span;
-    }
-    recorder.clock = now;
+    }
+    // The tag holds only its time bits so far. The clock and the step move by the rule the reader
+    // follows, or a later repeat frame would decode to a different clock.
+    recorder.clock = advanceClock(tag, tag == TIME_WHOLE ? span : now, recorder.clock, recorder.step);
 
     // Values the rules would bring into range anyway are stored in range: a
     // pointer shift of a million units is past a wall as surely as any larger.
@@ -436,36 +520,25 @@
     recorder.finished = true;
 }
 
-// The layout must match readStart and decodeReplay field for field: magic, version, header,
-// frames, END_TAG, end record, checksum.
+// The parts in file order: magic, version, header, frames, END_TAG, end record, checksum. The
+// fields of the header and of the end record are listed once, in startFields and endFields, which
+// readStart and decodeReplay go through as well.
 std::vector<uint8_t> encodeReplay(const ReplayRecorder& recorder)
 {
     std::vector<uint8_t> out;
     out.reserve(64 + recorder.start.packName.size() + recorder.frames.size());
     putBytes(out, REPLAY_MAGIC, sizeof REPLAY_MAGIC);
     putUnsigned(out, REPLAY_VERSION, 2);
-    const ReplayStart& s = recorder.start;
-    // Cut to 255 bytes so the length fits its one byte.
-    const size_t nameLength = s.packName.size() < REPLAY_NAME_MAX ? s.packName.size() : REPLAY_NAME_MAX;
-    out.push_back(static_cast<uint8_t>(nameLength));
-    putBytes(out, s.packName.data(), nameLength);
-    putUnsigned(out, s.packHash, 8);
-    // Signed values go out as their 32-bit two's complement, which Reader::i32 turns back into the
-    // same value.
-    for (const int32_t value : {s.levelNumber, s.levelCount, s.lives, s.score}) {
-        putUnsigned(out, static_cast<uint32_t>(value), 4);
-    }
-    putUnsigned(out, s.seed, 4);
-    out.push_back(s.fallMode ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(s.control));
-    putDouble(out, s.clock);
+    Writer writer{out};
+    const uint8_t fall = recorder.start.fallMode ? 1 : 0;
+    const uint8_t control = static_cast<uint8_t>(recorder.start.control);
+    startFields(writer, recorder.start, fall, control);
     putBytes(out, recorder.frames.data(), recorder.frames.size());
     out.push_back(END_TAG);
-    const ReplayEnd& e = recorder.end;
-    for (const int32_t value : {e.score, e.levelNumber, e.bricksLeft, e.lives}) {
-        putUnsigned(out, static_cast<uint32_t>(value), 4);
-    }
-    putUnsigned(out, recorder.frameCount, 4);
+    // The count stored is always that of the frames written above, whatever recorder.end holds.
+    ReplayEnd end = recorder.end;
+    end.frames = recorder.frameCount;
+    endFields(writer, end);
     // The checksum covers every byte written so far, and decodeReplay checks it over the same
     // span.
     putUnsigned(out, fnv1a(out.data(), out.size()), 8);
@@ -529,9 +602,8 @@
     // body ends where the stored checksum begins.
     const size_t body = size - CHECKSUM_BYTES;
     uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i) {
-        stored |= uint64_t{data[body + i]} << (8 * i);
-    }
+    // Exactly the checksum's eight bytes lie between body and size, so this read cannot fail.
+    Reader{data, size, body}.u64(stored);
     if (fnv1a(data, body) != stored) {
         failure = "damaged: cut short or changed (its checksum does not match)";
         return false;
@@ -574,14 +646,11 @@
     // offset reaches the end instead of meeting the marker.
     replay.frames.assign(data + framesAt, data + in.at - 1);
     ReplayEnd& end = replay.end;
-    uint64_t frames = 0;
     // The end record must fill the rest of body exactly; in.at != body refuses trailing bytes.
-    if (!in.i32(end.score) || !in.i32(end.levelNumber) || !in.i32(end.bricksLeft) || !in.i32(end.lives) ||
-        !in.unsignedValue(frames, 4) || in.at != body) {
+    if (!endFields(in, end) || in.at != body) {
         failure = "damaged: its end record is cut short or followed by more";
         return false;
     }
-    end.frames = static_cast<uint32_t>(frames);
     if (end.frames != count || end.bricksLeft < 0 || end.bricksLeft > BRICK_COUNT) {
         failure = "damaged: its end record does not match its frames";
         return false;
